The two checks for unreadable files each spell out the same choice between the errno text and "（不是文件）", so a wording change can reach one message and miss the other. State that choice once, and keep every message exactly as it is today.

CheckNamedServicesFile and CheckLocalFile both open a path only when S_ISREG holds for its st_mode, and otherwise leave fd at -1. When fd is negative, each builds its message around an identical conditional expression: the strerror text in full-width brackets for a regular file, and "（不是文件）" for anything else. That expression carries a rule as well as wording, because errno says something about the open only if open was actually called. With two copies, someone who adjusts one can easily forget the other.

I move the choice into a small file-local function, UnreadableCause, which takes the stat result and returns the bracketed cause. Merging the two checks completely is tempting, but their messages differ: one starts with "服务地址文件 " and the other with the caller's label, and the second also ends by saying that the contents will be neither used nor saved. They also differ in how they treat a missing file, since CheckLocalFile accepts ENOENT. I therefore keep the stat and open calls in each check and share just the cause. An anonymous namespace keeps the helper out of the interface that commands.cpp uses.

The delicate point is errno. The helper reads it at the time of the call, so it has to run straight after the failed open, and its comment says so. In both checks the call sits in the same message expression where strerror is called now, so errno is exposed to no additional library calls beforehand. If stat fails in CheckLocalFile for a reason other than ENOENT, the helper tests the same st as the present expression does, so that message does not change either.

For a label "Settings" and a path "/tmp/x" that is a folder, the message is "Settings /tmp/x 无法读取（不是文件），其中的内容不会被使用，也无法保存" under both the present and the new code. For a services file whose open fails with EACCES, both give "服务地址文件 ", the path, " 无法读取" and the strerror text for EACCES in brackets. A test should pin the full text for a folder and for a regular file without read permission, in both checks. The permission case needs a user other than root, because root can normally open such a file.

@@ -18,6 +18,18 @@
 
 namespace velmora {
 
+namespace {
+
+// The bracketed reason why the path behind `st` could not be opened for reading. Only a regular
+// file is ever opened, so errno is quoted for that case alone; call this right after the failed
+// open, while errno still holds its cause.
+std::string UnreadableCause(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "（不是文件）";
+  return "（" + std::string(std::strerror(errno)) + "）";
+}
+
+}  // namespace
+
 bool CheckNamedServicesFile(const CliOptions& options, std::string& error) {
   // The --services option wins; VELMORA_SERVICES is read only when the option is empty, and with
   // neither set there is nothing to check.
@@ -34,9 +46,7 @@
   // it is not a file instead of quoting errno.
   int fd = S_ISREG(st.st_mode) ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
   if (fd < 0) {
-    error =
-        "服务地址文件 " + path + " 无法读取" +
-        (S_ISREG(st.st_mode) ? "（" + std::string(std::strerror(errno)) + "）" : "（不是文件）");
+    error = "服务地址文件 " + path + " 无法读取" + UnreadableCause(st);
     return false;
   }
   close(fd);
@@ -49,10 +59,8 @@
   if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
   int fd = S_ISREG(st.st_mode) ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
   if (fd < 0) {
-    error =
-        label + " " + path + " 无法读取" +
-        (S_ISREG(st.st_mode) ? "（" + std::string(std::strerror(errno)) + "）" : "（不是文件）") +
-        "，其中的内容不会被使用，也无法保存";
+    error = label + " " + path + " 无法读取" + UnreadableCause(st) +
+            "，其中的内容不会被使用，也无法保存";
     return false;
   }
   close(fd);
